`linkTargets` reports page 0, meaning "leads nowhere", for some links that do lead to a page. This happens when the link gives its destination as a name object defined in the catalog's `/Dests` dictionary, or when a named destination's value is a dictionary holding the array under `/D`. Both forms should report the real page, so that tests of page order and merging can trust a 0.

`pageOf` turns a link's destination into a 1-based page number. Today it looks up a name only when `dest.isString()` holds, and only in the tree under `/Names` `/Dests`. Whatever results must then be a non-empty array whose first item is one of the known pages, or the answer is 0. PDF allows two more forms that this misses. The older form writes the destination as a name object and defines it in a `/Dests` dictionary directly in the catalog. In either place, the value may also be a dictionary that carries the array under `/D`.

Two examples show the gap. Suppose a link has `/Dest /p2` and the catalog's `/Dests` maps `/p2` to an array that starts with the second page. The present code skips the lookup because `/p2` is not a string, then fails the `isArray()` check and gives 0; the new code gives 2. Now suppose a link has `/Dest (p2)` and the name tree maps `p2` to `<< /D [ ... ] >>`, with the second page as the first array item. The present code finds the entry but is left with a dictionary, so it gives 0 again, where the new code gives 2. This matters because 0 is supposed to mean that a link leads nowhere, so a test could take a working link for a broken one.

I move the lookup into a helper, `namedDest`, instead of adding more branches to the lambda. There are two places to look and one unwrapping step that applies to both, so a single function that returns either the destination or null keeps `pageOf` to two steps: resolve the name, then map the page. The two namespaces stay apart: a string is sought only in the name tree and a name object only in the catalog dictionary. Falling back from one to the other would let a link that viewers probably treat as broken pass as a good one.

An unknown name still gives 0. For a string missing from the tree, or a document with no tree, the helper returns null, which fails the `isArray()` check; a name missing from `/Dests` ends the same way. I unwrap `/D` only on a value that was looked up, so a dictionary placed directly in `/Dest` still gives 0. `pageOf` receives only the destination and not the action it may come from, so it continues to treat every name as one of this document.

The page order tests compare `linkTargets` with exact pairs such as (1, 2) and (4, 1). Explicit arrays skip the helper, and a string whose tree value is an array resolves as before, so those results hold. New tests should pin down a name object found in `/Dests`, a `/D` dictionary reached from each of the two places, and an unknown name of each kind that still gives 0.

@@ -45,6 +45,26 @@
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
+}
+
+// Looks up a destination given by name: a string in the name tree under /Names /Dests, a name
+// object in the catalog's own /Dests dictionary, which is the older form. In both places the value
+// may be a dictionary that holds the destination under /D. An unknown name gives null.
+H namedDest(QPDF& qpdf, H name) {
+    H root = qpdf.getRoot();
+    H value = H::newNull();
+    if (name.isString()) {
+        H tree = root.getKey("/Names").getKey("/Dests");
+        if (tree.isDictionary()) {
+            QPDFNameTreeObjectHelper names(tree, qpdf);
+            auto found = names.find(name.getUTF8Value());
+            if (found != names.end()) value = found->second;
+        }
+    } else if (name.isName()) {
+        H dests = root.getKey("/Dests");
+        if (dests.isDictionary()) value = dests.getKey(name.getName());
+    }
+    return value.isDictionary() ? value.getKey("/D") : value;
 }
 
 void load(QPDF& qpdf, const QByteArray& pdf) {
@@ -172,16 +192,10 @@
     std::map<QPDFObjGen, int> pageNumber;
     // Pages are keyed by object and generation number and map to 1-based page numbers.
     for (size_t i = 0; i < pages.size(); ++i) pageNumber[pages[i].getObjGen()] = static_cast<int>(i) + 1;
-    H tree = qpdf.getRoot().getKey("/Names").getKey("/Dests");
-    // Resolves a named destination through /Names /Dests first, then takes the array's first item
-    // as the page; anything it cannot resolve gives 0.
+    // Resolves a named destination of either form first, then takes the array's first item as the
+    // page; anything it cannot resolve gives 0.
     const auto pageOf = [&](H dest) {
-        if (dest.isString() && tree.isDictionary()) {
-            QPDFNameTreeObjectHelper names(tree, qpdf);
-            auto found = names.find(dest.getUTF8Value());
-            if (found == names.end()) return 0;
-            dest = found->second;
-        }
+        if (dest.isString() || dest.isName()) dest = namedDest(qpdf, dest);
         if (!dest.isArray() || dest.getArrayNItems() == 0) return 0;
         auto found = pageNumber.find(dest.getArrayItem(0).getObjGen());
         return found == pageNumber.end() ? 0 : found->second;
